The saved-views host test leaves two gaps. After the restart it checks only that the saved view is in the menu under its name, so a view that comes back with a wrong camera or wrong hidden parts would still pass. In the first run the part is hidden and the camera turned in one go, so a small part that stays hidden could go unnoticed. Please have the test apply the view after the restart too and compare the picture with the one from saving. In both runs it should notice a part that is not brought back. It should also check that the menu lists the view only once it has been saved, and does not list it twice after the restart.

The test describes a whole story: a person saves a view, changes the scene, brings the view back, takes a screenshot and finds the view again after a restart. The restart is the only step that proves the view survives outside the running program, and it is the step checked most weakly. The second window opens the menu, looks up `saved-view-0`, compares its text with "Pruva", takes a picture of the menu and closes.

A name is a small part of what a saved view holds. Suppose the stored view kept its name but lost its camera. The present restart check reads "Pruva", compares it with "Pruva" and passes, because the row is never clicked there. The person would meet a menu entry that does the wrong thing, and this test would not have told us.

The second weakness is in the first run. The test clicks the middle of the viewport, sends `Key_H` and directly afterwards `Key_5`, and then waits for one picture that differs from `saved` by more than 0.05. Hiding and turning are never observed separately. If `Key_H` did nothing, the camera turn alone could satisfy that limit, and the later comparison would say nothing about hidden parts.

The limit after applying the view has a related blind spot. The present line accepts the applied picture when `changedShare(saved, applied)` is below 0.002. Take a part whose absence changes 0.0015 of the pixels. If applying the view restored the camera but left that part hidden, the share would be 0.0015, which is below 0.002, and the test would pass although the part is missing.

So I want a picture taken between the two actions, with the part hidden and the camera still where it was saved. That picture is a natural yardstick: the applied picture has to be strictly closer to `saved` than it is. In the example above, 0.0015 is not less than 0.0015, so the new comparison fails as it should. With the part restored, the share drops to about zero and both comparisons hold.

I considered lowering the 0.002 limit instead. That would be a guess, since the right value depends on how large the middle part looks and on how much the renderer varies between frames. Comparing with the picture of the hidden part adapts to the model by itself. The existing limit stays next to it, so nothing that is checked today is loosened.

To make the intermediate picture meaningful, the test has to know that hiding really happened. I keep the picture after the click as `selected`, send `Key_H`, and wait until the viewport shows something else. Then I assert that the new picture differs from `selected` and also from `saved`. The first assertion catches a key that does nothing; the second makes sure the yardstick is greater than zero.

The camera turn needs the same care. If the middle part is large, hiding it may already change more than 0.05 of the pixels, and a wait on that share alone could finish before the first turned frame arrives. I therefore also require that the picture differs from the hidden one, both in the wait and in an assertion afterwards. The existing requirement of more than 0.05 against `saved` remains.

Both runs need the same sequence, so I move it into two functions, one that leaves the saved view and one that applies it, instead of copying the block into the restart half. They follow the convention the test already has for `startOn`: a void function with fatal assertions, called inside `ASSERT_NO_FATAL_FAILURE`. A small struct carries the three pictures, so the caller can still save them for inspection, including a new one of the hidden part.

The reference has to outlive the first window, so `saved` moves out of the inner block and is assigned there. It is a `QImage` value and does not depend on the viewport it came from. In the second run I deliberately compare with this original and not with a fresh picture of the second window. A fresh picture would only show that applying the view returns to wherever the program happened to start.

Comparing across two windows raises the question of size, because `changedShare` returns 1 when two pictures have different sizes. Both runs open the window through `startOn`, so the viewports should probably match. I still assert equal sizes before anything else in the second run. Otherwise a layout difference would show up as a baffling picture mismatch. I also expect the renderer to repeat itself closely enough between two engines for the same 0.002 limit, since it has to draw the same model with the same camera; that is worth watching on the first run.

Take the lost camera again under the new lines. After the restart the test hides the part, turns to the top view and clicks the row. If the click does not bring the camera back, the picture stays at the turned one, which has just been asserted to differ by more than 0.05. That is far above 0.002, so the test fails even though the name is right.

The menu checks are simple additions. Before the first save, `saved-view-0` must be absent, which ties the later entry to this save. After the restart `saved-view-1` must be absent, because one view was saved and it should not be loaded twice. The keys appear to count from zero. I also wait for the menu to disappear after closing it, so that the following click in the viewport does not land while a popup is still open.

The cost is time. Each additional `waitFor` needs the picture to be stable for two seconds and may take up to thirty when its condition never holds. The first run gains one such wait, and the restarted run gains the full sequence. I think that is acceptable for an end-to-end test, and it stays cheaper than a separate test that would have to generate the package, sign in and start the program twice more.

@@ -1,6 +1,7 @@
 // The real program, signed in, on a generated package folder: a person saves the view from the view
-// menu, turns the camera and hides a part, brings the view back from the menu, takes a captioned
-// screenshot through the platform's save dialog, and finds the view again after a restart.
+// menu, hides a part and turns the camera, brings the view back from the menu, takes a captioned
+// screenshot through the platform's save dialog, and after a restart finds the view in the menu and
+// brings it back once more.
 #include <company_test_server/app_sign_in.h>
 #include <gtest/gtest.h>
 #include <shipgen/ship_model.h>
@@ -70,6 +71,52 @@
     (void)QTest::qWaitForWindowActive(&window);
 }
 
+// What the viewport showed on the way from the saved view and back to it.
+struct ViewPictures {
+    QImage hidden;   // the part in the middle hidden, the camera still the saved one
+    QImage turned;   // then the camera turned to the top view as well
+    QImage applied;  // the saved view applied again
+};
+
+// Hides the part in the middle, then turns the camera to the top view. Each step is seen on its own:
+// the picture with only the part hidden tells later whether the view brought the part back too.
+void leaveSavedView(QWidget& window, QWidget& viewport, const QImage& saved, ViewPictures& pictures) {
+    QTest::mouseClick(&viewport, Qt::LeftButton, {}, viewport.rect().center());
+    const QImage selected =
+        waitFor(viewport, [&](const QImage& now) { return changedShare(saved, now) > 0.001; });
+    QTest::keyClick(window.windowHandle(), Qt::Key_H);
+    pictures.hidden = waitFor(viewport, [&](const QImage& now) { return now != selected; });
+    ASSERT_TRUE(pictures.hidden != selected) << "the part in the middle was not hidden";
+    ASSERT_GT(changedShare(saved, pictures.hidden), 0.0);
+    QTest::keyClick(window.windowHandle(), Qt::Key_5);
+    // Hiding a large part can change as much as a turn does, so the picture must change once more.
+    pictures.turned = waitFor(viewport, [&](const QImage& now) {
+        return now != pictures.hidden && changedShare(saved, now) > 0.05;
+    });
+    ASSERT_TRUE(pictures.turned != pictures.hidden) << "the camera did not turn";
+    ASSERT_GT(changedShare(saved, pictures.turned), 0.05);
+}
+
+// Applies the first saved view, which must be called `name`, from the view menu and checks that the
+// viewport shows the picture it was saved with: the camera and the hidden part come back.
+void applySavedView(QWidget& window, QWidget& viewport, const QString& name, const QImage& saved,
+                    ViewPictures& pictures) {
+    QMenu* menu = openViewMenu(window);
+    ASSERT_NE(menu, nullptr);
+    auto* item = qobject_cast<QWidgetAction*>(menuItem(*menu, QStringLiteral("saved-view-0")));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), name);
+    QWidget* row = item->defaultWidget();
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+    pictures.applied =
+        waitFor(viewport, [&](const QImage& now) { return changedShare(saved, now) < 0.002; });
+    const double difference = changedShare(saved, pictures.applied);
+    EXPECT_LT(difference, 0.002);
+    // A small part that stayed hidden could pass the limit above, but not this one.
+    EXPECT_LT(difference, changedShare(saved, pictures.hidden));
+}
+
 TEST(SavedViewsInHost, AViewComesBackFromTheMenuAndAScreenshotIsCaptioned) {
     QTemporaryDir temp;
     const QString folder = temp.filePath(QStringLiteral("gemi"));
@@ -80,53 +127,41 @@
     kv::shipgen::writeShipPackage(folder.toStdString(), options);
     const QRegularExpression loaded(QStringLiteral("^gemi_blok\\.3dm · \\d+ (nesne|objects)"));
     qv::test::AppSignIn signIn;
+    const QString viewName = QStringLiteral("Pruva");
+    QImage saved;  // the viewport when the view is saved; both runs compare with it
     {
         quorvanel_host::AppWindow window(embedding::EngineProject{kStageData, {folder.toStdString()}},
                                          &quorvanel_host::RegisterHostPlugins);
         ASSERT_NO_FATAL_FAILURE(startOn(window, signIn, loaded));
         auto* viewport = window.findChild<QWidget*>(QStringLiteral("viewport"));
         ASSERT_NE(viewport, nullptr);
-        const QImage saved = waitFor(*viewport, [](const QImage&) { return true; });
+        saved = waitFor(*viewport, [](const QImage&) { return true; });
 
         // Save the view under a name typed into the dialog.
         QMenu* menu = openViewMenu(window);
         ASSERT_NE(menu, nullptr);
         QAction* save = menuItem(*menu, QStringLiteral("view-save"));
         ASSERT_NE(save, nullptr);
+        // The menu lists no view before one is saved.
+        EXPECT_EQ(menuItem(*menu, QStringLiteral("saved-view-0")), nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(save).center());
         QLineEdit* name = nullptr;
         ASSERT_TRUE(runUntil([&] {
             name = window.findChild<QLineEdit*>(QStringLiteral("view-name"));
             return name && name->isVisible() && name->hasFocus();
         }));
-        QTest::keyClicks(name, QStringLiteral("Pruva"));
+        QTest::keyClicks(name, viewName);
         QTest::keyClick(name, Qt::Key_Return);
         ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(folder + QStringLiteral("/views.json")); }));
 
-        // Hide the part in the middle and turn the camera to the top view.
-        const QPoint centre = viewport->rect().center();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
-        (void)waitFor(*viewport, [&](const QImage& now) { return changedShare(saved, now) > 0.001; });
-        QTest::keyClick(window.windowHandle(), Qt::Key_H);
-        QTest::keyClick(window.windowHandle(), Qt::Key_5);
-        const QImage turned =
-            waitFor(*viewport, [&](const QImage& now) { return changedShare(saved, now) > 0.05; });
-        ASSERT_GT(changedShare(saved, turned), 0.05);
-        qv::test::saveScreenshot(turned, "1-turned.png");
-
-        // Apply the view from the menu: the camera and the hidden part come back.
-        menu = openViewMenu(window);
-        ASSERT_NE(menu, nullptr);
-        auto* item = qobject_cast<QWidgetAction*>(menuItem(*menu, QStringLiteral("saved-view-0")));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), QStringLiteral("Pruva"));
-        QWidget* row = item->defaultWidget();
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
-        const QImage applied =
-            waitFor(*viewport, [&](const QImage& now) { return changedShare(saved, now) < 0.002; });
+        // Hide a part and turn the camera, then apply the view from the menu.
+        ViewPictures pictures;
+        ASSERT_NO_FATAL_FAILURE(leaveSavedView(window, *viewport, saved, pictures));
+        qv::test::saveScreenshot(pictures.hidden, "1-hidden.png");
+        qv::test::saveScreenshot(pictures.turned, "1-turned.png");
+        ASSERT_NO_FATAL_FAILURE(applySavedView(window, *viewport, viewName, saved, pictures));
         qv::test::saveScreenshot(saved, "0-saved.png");
-        qv::test::saveScreenshot(applied, "2-applied.png");
-        EXPECT_LT(changedShare(saved, applied), 0.002);
+        qv::test::saveScreenshot(pictures.applied, "2-applied.png");
 
         // The screenshot button asks where to write; a name typed without extension gets ".png".
         auto* stack = window.findChild<QWidget*>(QStringLiteral("viewport-stack"));
@@ -187,17 +222,29 @@
         window.close();
     }
 
-    // Started anew on the same folder: the view is still in the menu.
+    // Started anew on the same folder: the view is still in the menu, once, and brings back the
+    // picture it was saved with in the first run.
     quorvanel_host::AppWindow window(embedding::EngineProject{kStageData, {folder.toStdString()}},
                                      &quorvanel_host::RegisterHostPlugins);
     ASSERT_NO_FATAL_FAILURE(startOn(window, signIn, loaded));
+    auto* viewport = window.findChild<QWidget*>(QStringLiteral("viewport"));
+    ASSERT_NE(viewport, nullptr);
+    const QImage opened = waitFor(*viewport, [](const QImage&) { return true; });
+    // Pictures of different sizes cannot be compared.
+    ASSERT_EQ(opened.size(), saved.size());
     QMenu* menu = openViewMenu(window);
     ASSERT_NE(menu, nullptr);
     QAction* item = menuItem(*menu, QStringLiteral("saved-view-0"));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), QStringLiteral("Pruva"));
+    EXPECT_EQ(item->text(), viewName);
+    EXPECT_EQ(menuItem(*menu, QStringLiteral("saved-view-1")), nullptr);
     qv::test::saveScreenshot(menu->grab().toImage(), "4-menu.png");
     menu->close();
+    ASSERT_TRUE(runUntil([&] { return !menu->isVisible(); }));
+    ViewPictures pictures;
+    ASSERT_NO_FATAL_FAILURE(leaveSavedView(window, *viewport, saved, pictures));
+    ASSERT_NO_FATAL_FAILURE(applySavedView(window, *viewport, viewName, saved, pictures));
+    qv::test::saveScreenshot(pictures.applied, "5-applied-after-restart.png");
     window.close();
 }
 
